Each tool run in the yoha-eft tests goes through a command shell, so the suite pays for starting and parsing in a shell every time it wants one short child process. The refusal table makes this the most repeated step in the tests. Please have the tests start the tools directly, with the same arguments, captured output and exit statuses checked as today. A tool that is killed by a signal or cannot be started should give -1, and a failed refusal case should still show which arguments it used.

The cost I want to remove sits in `run`. It builds one command string from the tool path, the arguments and two redirections, and hands it to `std::system`. That call starts a shell, which parses the string, opens the two log files and only then starts the tool. The tool's own work on these small inputs is probably short, so starting the shell is likely a noticeable share of each call.

This is the path the file repeats most. `PacksListsAndRefuses` calls `run` for one pack and two lists, and then once for each of the six rows in `failures`, which makes nine runs. `SpawnsPlaysAndEnds` adds two more, one for yoha-eft and one for the archive tool. That is eleven shells in a full pass, and every new refusal row adds another. Nothing in these calls needs a shell feature beyond the redirection of the two output streams.

I use `posix_spawn` with two file actions that open the logs on the child's standard output and standard error. The file already depends on POSIX through `sys/wait.h`, `WIFEXITED` and `WEXITSTATUS`, so this brings in no new kind of dependency. Prefixing the command with `exec` would be a smaller change, but a shell would still be started and would still parse the string for every run. A hand-written `fork` and `exec` pair would also work, but it needs its own error path in the child, which `posix_spawn` handles for me.

I keep the log files and do not switch to pipes. With two pipes the parent has to drain both while the child runs, otherwise a full pipe can block the tool. Files avoid that, and the archive test reads `logs / "err"` after a run to explain a failure, so the files have to exist anyway. The open flags are write, create and truncate, which matches what `>` does, so each call still overwrites the logs of the one before. The wait comes before the reads, so both logs are complete by then.

Without a shell there is nothing to split one string into arguments, so `args` becomes a vector of strings with one entry per argument. The `quoted` helper then has no purpose, because its quotes would reach the tool as part of the file name, and it goes away together with its uses. A `std::filesystem::path` converts to `std::string` implicitly on this platform, so the calls can list paths directly beside the command word.

Take the listing of a packed file at `/tmp/t/Hit.eft`. At present the shell receives the quoted tool path, then `list '/tmp/t/Hit.eft'`, then the two redirections, and removes the quotes before the tool sees anything. With the vector, the tool receives `list` and `/tmp/t/Hit.eft` as its two arguments straight away. The tool sees the same arguments in both cases, so the expected listing and the status 0 stay as they are.

The second example is a tool killed by a segmentation fault, signal 11. The present comment promises -1, but a shell that waits for its child normally turns that into an ordinary exit status of 139, so `WIFEXITED` is true and 139 comes back. With the tool as a direct child, `WIFEXITED` is false and the result really is -1. Neither value matches an expected status of 0, 1 or 2, so the check fails in both cases, but the comment now describes what happens.

A tool that cannot be started also needs an answer. A shell reports a missing program as status 127 and writes a message to the error log. In the new code `posix_spawn` returns an error number, and `run` gives -1 with a short text naming the tool in `err`. Here, too, no expected status is matched. I destroy the file actions before looking at that error, so both outcomes release them.

The failure messages in the refusal loop stream `f.args`, which works for a string but not for a vector. I print it with `testing::PrintToString`, which shows the arguments as a bracketed list of quoted strings. That keeps the failing row identifiable, and it also makes the boundaries between arguments visible. In the table, the cases with a lone word such as `list` or `frobnicate` become vectors with a single entry, so they still exercise the usage and unknown-command messages.

The existing checks already pin down what matters: the statuses 0, 1 and 2, the exact listing, the parts of the error messages, and the absence of `Bad.eft` after a refused pack. They cover standard output and standard error separately, so swapped or missing file actions would show up at once. I leave all of them in place and add no timing check, because a limit on process start time would depend on the machine and would fail for reasons unrelated to the tools.

@@ -6,11 +6,13 @@
  * whole path: JSON packed to a record file, the file packed into an archive, the archive loaded by
  * the file manager, and the effect spawned and stepped until its group is gone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,19 +43,32 @@
     std::string err;
 };
 
-// The shell waits for the tool, so both logs are complete when they are read. Each call overwrites
-// them, and one log directory can therefore serve many runs. The arguments go to the shell as
-// given, so callers quote their paths. A tool that does not exit normally, for example one killed
-// by a signal, gives -1, which matches no expected status.
-Outcome run(const char* tool, const std::string& args, const TempDir& logs) {
-    const std::string command = std::string("'") + tool + "' " + args + " >'" + (logs / "out").string() + "' 2>'" +
-                                (logs / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(logs / "out"), TempDir::read(logs / "err")};
-}
-
-std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+// Starts the tool directly, because a shell in between would cost a second program start on every
+// run. The tool has ended before its logs are read, so both are complete. Each call overwrites
+// them, and one log directory can therefore serve many runs. Every entry of args reaches the tool
+// as one argument, so paths are passed without quotes. A tool that cannot be started or does not
+// exit normally, for example one killed by a signal, gives -1, which matches no expected status.
+Outcome run(const char* tool, const std::vector<std::string>& args, const TempDir& logs) {
+    // posix_spawn takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(tool)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const std::string out = (logs / "out").string();
+    const std::string err = (logs / "err").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {-1, "", std::string("cannot start ") + tool};
+
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, TempDir::read(out), TempDir::read(err)};
 }
 
 // Takes mSize bytes from the start of the record, so the fields of the derived kind are compared
@@ -156,36 +171,36 @@
     // are too few for the 36-byte header.
     dir.write("Cut.eft", std::string("eft$\x01\x00", 6));
 
-    Outcome packed = run(YOHA_EFT_PATH, "pack " + quoted(dir / "Hit.json") + " " + quoted(dir / "Hit.eft"), logs);
+    Outcome packed = run(YOHA_EFT_PATH, {"pack", dir / "Hit.json", dir / "Hit.eft"}, logs);
     EXPECT_EQ(packed.status, 0) << packed.err;
     const std::string image = TempDir::read(dir / "Hit.eft");
     EXPECT_EQ(image.substr(0, 5), std::string("eft$\x03", 5));
 
-    Outcome listed = run(YOHA_EFT_PATH, "list " + quoted(dir / "Hit.eft"), logs);
+    Outcome listed = run(YOHA_EFT_PATH, {"list", dir / "Hit.eft"}, logs);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "0\tPARTICLE\t484\n1\tRING\t400\n2\tZANPLU\t284\nTexture/Fx/Spark.zktex\nTexture/Fx/Ring.zktex\n");
     // The JSON form lists the same.
-    EXPECT_EQ(run(YOHA_EFT_PATH, "list " + quoted(dir / "Hit.json"), logs).out, listed.out);
+    EXPECT_EQ(run(YOHA_EFT_PATH, {"list", dir / "Hit.json"}, logs).out, listed.out);
 
     struct Failure {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char* err;
     };
     // Status 1 is for input that cannot be read or is refused, and status 2 for a wrong command
     // line. Only a part of the message is matched.
     const Failure failures[] = {
-        {"pack " + quoted(dir / "Bad.json") + " " + quoted(dir / "Bad.eft"), 1, "refused: \"Group\" holds an empty array"},
-        {"list " + quoted(dir / "Cut.eft"), 1, "refused: header size 36 outside"},
-        {"list " + quoted(dir / "Missing.eft"), 1, "cannot read the file"},
-        {"list", 2, "usage:"},
-        {"pack " + quoted(dir / "Hit.json"), 2, "usage:"},
-        {"frobnicate", 2, "unknown command"},
+        {{"pack", dir / "Bad.json", dir / "Bad.eft"}, 1, "refused: \"Group\" holds an empty array"},
+        {{"list", dir / "Cut.eft"}, 1, "refused: header size 36 outside"},
+        {{"list", dir / "Missing.eft"}, 1, "cannot read the file"},
+        {{"list"}, 2, "usage:"},
+        {{"pack", dir / "Hit.json"}, 2, "usage:"},
+        {{"frobnicate"}, 2, "unknown command"},
     };
     for (const Failure& f : failures) {
         const Outcome outcome = run(YOHA_EFT_PATH, f.args, logs);
-        EXPECT_EQ(outcome.status, f.status) << f.args;
-        EXPECT_NE(outcome.err.find(f.err), std::string::npos) << f.args << "\n" << outcome.err;
+        EXPECT_EQ(outcome.status, f.status) << testing::PrintToString(f.args);
+        EXPECT_NE(outcome.err.find(f.err), std::string::npos) << testing::PrintToString(f.args) << "\n" << outcome.err;
     }
     // A refused pack must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "Bad.eft"));
@@ -202,14 +217,9 @@
     // The archive is built from the pack directory, so the Effect folder below it becomes part of
     // the name the chain reads later, Effect/Hit.eft.
     std::filesystem::create_directories(source / "pack/Effect");
-    ASSERT_EQ(run(YOHA_EFT_PATH, "pack " + quoted(source / "Hit.json") + " " + quoted(source / "pack/Effect/Hit.eft"),
-                  logs)
-                  .status,
-              0)
+    ASSERT_EQ(run(YOHA_EFT_PATH, {"pack", source / "Hit.json", source / "pack/Effect/Hit.eft"}, logs).status, 0)
         << TempDir::read(logs / "err");
-    ASSERT_EQ(run(YOHA_ARC_PATH, "pack " + quoted(source / "pack") + " " + quoted(mDir / "dataWin/Effect.arc"), logs)
-                  .status,
-              0)
+    ASSERT_EQ(run(YOHA_ARC_PATH, {"pack", source / "pack", mDir / "dataWin/Effect.arc"}, logs).status, 0)
         << TempDir::read(logs / "err");
     mFile->read("Effect.arc", sync());
     // The archive has to be loaded before the chain asks for a file inside it.
